The benchmark report is hard to read without the source beside it. The two database growth runs differ only by a bare 0 or 1, the CPU percentage does not say what 100 % stands for, and the cast list, the opening of the 12-hour cast and the pruning run print their times without the amount of work behind them. In these five benchmarks, each report line should carry a short plain description of what was measured, with its amounts taken from the run itself. Benchmark names, counters and measured work should stay as they are, so that older results remain comparable.

The figures here are read in a table, often long after the code was last open, and several rows do not explain themselves. In `BM_GrowthPerDay` the line `state.range(0) == 1` decides between an idle winch and changing values, but Google Benchmark only appends the raw argument to the name. The reader sees a 0 or a 1 and has to look up which one is idle. The meaning already exists in the variable `idle`, yet it never reaches the output.

`BM_WriterCpuAt50Hz` has a different gap. Its counter `cpu %` divides the process's CPU seconds by wall time, so 100 means one core kept busy, and a process with several threads can exceed that. On a machine with four cores, a reader could just as well take it as a share of the whole machine. For example, 0.5 CPU seconds over 10 seconds of wall time gives 5 under the present lines and under the new ones, but only the new output says "100 % = one core, 50 Hz for 10 s" next to it.

The library has a place for this kind of text: `State::SetLabel`, which prints a free description at the end of the row and also writes it to the machine-readable formats. I prefer it to naming the argument with `ArgName` or renaming the benchmarks, because both of those change the benchmark's name. Names are what a `--benchmark_filter` expression or a comparison with older results matches on. For the same reason I keep the counter name `cpu %` and explain it in the label instead.

A label that repeats a number by hand goes wrong as soon as somebody changes the loop. So where a label states an amount, it should come from the value the benchmark uses. In the CPU benchmark the literals 500 and 20 become `kFrames` and `kPeriodMs`, which drive both the loop and the text: 1000 / 20 gives 50 Hz, and 500 * 20 / 1000 gives 10 s. In `BM_PruneSteps` the frame count becomes a constant as well, and the budget is read from `settings.pruneBudgetMs`, whose default is 50. The label there is "1000000 frames, 50 ms budget per step", where the row has no description today.

For the cast list, the useful amount is the number of casts returned. I do not want to count inside the timed loop, nor read the list before it, because an earlier read would warm the cache and could make the first iteration cheaper. One more call to `history_query::casts` after the loop is untimed and leaves the loop exactly as it is. The 12-hour cast is looked up under number 4 * 365 + 1, which is 1461, so the label is probably "1461 casts", but the text follows whatever the query returns.

`BM_OpenTwelveHourCast` needs a little more. `history_query::series` promises at most `width` columns, so the requested 1000 is not necessarily what comes back, and both numbers are worth showing. I put the open, the lookup and the read into a local lambda, so that the timed loop and the untimed extra call cannot drift apart. Each iteration still opens its own connection and closes it before the iteration ends. The only difference is that the connection now closes just before `DoNotOptimize` receives the columns rather than just after, and both happen within the timed iteration.

The remaining cost is small. The prune label is set while timing is still paused, so it does not enter the measured time. The CPU label is set after the counter has been computed, so it cannot affect the percentage. The extra reads after the two query loops lengthen the run slightly without being measured. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

There is no assertion to write for a benchmark's text, so the check is to run the five benchmarks and read the rows. Growth with argument 1 should say "idle winch, one value throughout", and with argument 0 "values changing on every frame". It is also worth running with repetitions and aggregates only, since the labels should be identical across repetitions and therefore should remain on the aggregate rows.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <thread>
 
 using namespace kestrow;
@@ -110,20 +111,25 @@
 // CPU of the whole process while recording 50 frames a second in real time for 10 s.
 void BM_WriterCpuAt50Hz(benchmark::State &state)
 {
+    constexpr int kFrames = 500;
+    constexpr int kPeriodMs = 20;
     HistorySettings settings = HistorySettings::forFolder(benchFolder("cpu"));
     auto writer = makeWriter(settings);
     waitFlushed(*writer);
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < 500; ++n) {
+        for (int n = 0; n < kFrames; ++n) {
             writer->pushFrame(changing(n));
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (n + 1)));
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(kPeriodMs * (n + 1)));
         }
         waitFlushed(*writer);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu %"] = 100 * (processCpuSeconds() - cpu0) / wall;
+        // The threads' CPU times add up, so more than 100 % is possible.
+        state.SetLabel("100 % = one core, " + std::to_string(1000 / kPeriodMs) + " Hz for " +
+                       std::to_string(kFrames * kPeriodMs / 1000) + " s");
     }
 }
 BENCHMARK(BM_WriterCpuAt50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,6 +139,8 @@
 void BM_GrowthPerDay(benchmark::State &state)
 {
     const bool idle = state.range(0) == 1;
+    // The report's name for the run ends in the bare argument: say what it stands for.
+    state.SetLabel(idle ? "idle winch, one value throughout" : "values changing on every frame");
     for (auto _ : state) {
         HistorySettings settings = HistorySettings::forFolder(benchFolder(idle ? "idle" : "busy"));
         {
@@ -203,17 +211,25 @@
     sql::Db db = history_query::openReadOnly(twelveHourDatabase());
     for (auto _ : state)
         benchmark::DoNotOptimize(history_query::casts(db));
+    // Counted by one more read, after the timed ones.
+    state.SetLabel(std::to_string(history_query::casts(db).size()) + " casts");
 }
 BENCHMARK(BM_CastList)->Unit(benchmark::kMillisecond);
 
 // Opening the 12-hour cast for a plot 1,000 pixels wide (a fresh connection each time).
 void BM_OpenTwelveHourCast(benchmark::State &state)
 {
-    for (auto _ : state) {
+    constexpr int kWidth = 1000;
+    const auto openCast = [] {
         sql::Db db = history_query::openReadOnly(twelveHourDatabase());
         const auto cast = history_query::cast(db, 4 * 365 + 1);
-        benchmark::DoNotOptimize(history_query::series(db, cast->startMs, *cast->endMs, 1000));
-    }
+        return history_query::series(db, cast->startMs, *cast->endMs, kWidth);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openCast());
+    // Counted by opening it once more, after the timed ones.
+    state.SetLabel(std::to_string(openCast().size()) + " columns for " + std::to_string(kWidth) +
+                   " pixels");
 }
 BENCHMARK(BM_OpenTwelveHourCast)->Unit(benchmark::kMillisecond);
 
@@ -244,15 +260,18 @@
         sql::Db db(HistoryWriter::databasePath(settings), false);
         db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
         schema::migrate(db, 10, 10'000);
+        constexpr std::int64_t kFrames = 1'000'000;
         {
             sql::Transaction transaction(db);
             sql::Stmt insert(db, "INSERT INTO frames (t, speed, tension, depth) VALUES (?,?,?,?)");
-            for (std::int64_t i = 0; i < 1'000'000; ++i) {
+            for (std::int64_t i = 0; i < kFrames; ++i) {
                 const HistoryFrame f = changing(i);
                 insert.bind(1, f.utcMs).bind(2, f.speed).bind(3, f.tension).bind(4, f.depth).run();
             }
             transaction.commit();
         }
+        state.SetLabel(std::to_string(kFrames) + " frames, " +
+                       std::to_string(settings.pruneBudgetMs) + " ms budget per step");
         HistoryPruner pruner(db, settings);
         state.ResumeTiming();
         double longestMs = 0, longestCpuMs = 0;
